Turning a window's place or size into settings text and back does more work than the values call for. Writing builds a separate string for each number, and reading a size copies the text behind a made-up position and parses that position as well. Collecting the screens' available areas for the check on a stored place also grows its result one screen at a time. Please make these steps cheaper. The text written, the texts accepted or refused, and the order of the areas must stay exactly as they are, because existing settings files depend on them.

The work here is the round trip of a window's place. PlaceText and SizeText write the settings text, ReadPlace and ReadSize parse it, and AvailableAreas supplies the rectangles that a restored place is checked against. The main window reads its place with ReadPlace and passes AvailableAreas() to FitsOneOf, and the file dialog's size goes through ReadSize and SizeText. These calls probably run only when a window is restored or its geometry is stored, so I expect a modest gain. The waste is plain in the code, though, and can be removed without changing any result.

On the writing side, PlaceText calls std::to_string four times and chains the results with operator+. Each call creates a temporary std::string, and the growing result is appended to six more times. Nothing reserves the final length, so the string may have to reallocate on the way. SizeText has the same pattern with two numbers. All of these temporaries exist only to be copied into the next string.

On the reading side, ReadPlace is already economical, because it runs std::from_chars over the string_view directly. ReadSize undoes that. It copies its argument into a std::string, puts "0,0," in front and hands the result to ReadPlace. Four numbers are therefore parsed where two are wanted, and a QRect is built only to ask for its size. The prefix exists so that a size obeys the same rules as a place, and I want to keep that guarantee without the copy.

AvailableAreas has two smaller costs. The vector starts empty and grows through push_back, although the number of screens is known before the loop starts. The loop also runs over the QList that QGuiApplication::screens() returns by value. That temporary is not const, so the range-for calls the non-const begin(), which makes a deep copy of the list if its data is still shared with Qt's own copy.

For reading, I move the parsing loop into a file-local template, ReadNumbers, which fills an int array of any fixed length and returns true only if the whole text was consumed. ReadPlace calls it with four numbers and ReadSize with two. The comma rule, the refusal of blanks and the refusal of trailing text then live in one place, so the two formats cannot drift apart. Giving ReadSize its own copy of the loop would be as fast, but it would lose exactly the sharing that the prefix was there to provide.

For writing, a matching template, JoinNumbers, formats into a char array on the stack with std::to_chars and constructs the returned string once, at its final length. Reserving space in a std::string and appending std::to_string results would avoid the regrowth but keep one temporary per number. std::to_chars is also the natural counterpart of the std::from_chars call that the parser already uses, and the header it needs is already included.

The stack buffer must never be too small, since JoinNumbers does not check the error code of std::to_chars. The longest 32-bit int is -2147483648, which takes eleven characters, and a comma makes twelve. I derive that bound from std::numeric_limits<int>::digits10, which is 9 for such an int, plus three: one for the digit that digits10 leaves out, one for the sign and one for the comma. Four numbers get 48 characters, while the longest possible place needs 47, because there are only three commas.

Take a place at 1920,1080 with a size of 1280x1024. Today PlaceText creates the strings "1920", "1080", "1280" and "1024" and joins them step by step into "1920,1080,1280,1024". With JoinNumbers the same nineteen characters are written to the buffer, and a single string is made from them. The output is identical because both std::to_string and std::to_chars write an int in plain decimal, with a leading minus sign where it is negative.

For reading, take "640,480". Today ReadSize builds "0,0,640,480", parses 0, 0, 640 and 480, and returns 640x480. Afterwards it parses only 640 and 480 from the caller's text and returns the same size. The text "640" fails today because no comma follows the third number. It will fail because no comma follows the first of two. "640,480,1" is refused in both versions since text remains after the last number, and an empty text is refused because std::from_chars finds no digits.

The check for positive dimensions has to follow the size. ReadPlace keeps testing its third and fourth numbers, and ReadSize now needs its own test of both numbers, since it no longer passes through ReadPlace. Without it, "0,480" would start to be accepted. ReadNumbers can leave some numbers filled in when it fails, but this does no harm, because both callers return std::nullopt at once and never look at the array. The comment about the "0,0," prefix stops being true, so a short statement of the shared rules replaces it.

In AvailableAreas I keep the list in a const local, so iterating over it cannot detach it, and reserve the vector from its size. With three screens, a vector that doubles its capacity typically allocates three times, for capacities of 1, 2 and 4, whereas the reserved one allocates once. The areas are still pushed in the order of the screen list, and with no screens the result is still an empty vector. Sharing one list of areas between calls would save more, but it could go stale when a screen or panel changes, so I leave the geometry queried afresh on each call.

Tests should pin down behaviour and not speed. Useful cases are a place with negative x and y, a place whose four numbers are all the smallest int, so that the buffer bound is exercised, and sizes that survive SizeText followed by ReadSize. The refusals deserve cases for ReadSize itself: "640", "640,", "640,480,1", "640, 480", "0,480" and the empty text. The public signatures stay the same, so callers need no change.

@@ -13,6 +13,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace vellum::ui {
 namespace {
@@ -23,6 +26,41 @@
 
 QSize FrameSize(QSize size, const QMargins& frame) {
     return size.grownBy(frame);
+}
+
+// The most characters one number takes in a settings text: digits10 is one short of the digits
+// an int can have, and a sign and a comma come on top. For a 32-bit int that is 12.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 3;
+
+// Writes the numbers joined by single commas. They are put together on the stack, so the string
+// returned is the only one made.
+template <std::size_t N>
+std::string JoinNumbers(const int (&numbers)[N]) {
+    char text[N * kNumberRoom];
+    char* at = text;
+    for (const int number : numbers) {
+        if (at != text) *at++ = ',';
+        at = std::to_chars(at, std::end(text), number).ptr;
+    }
+    return std::string(text, at);
+}
+
+// Reads exactly N integers joined by single commas, with no blanks and nothing after them. When
+// it returns false, the numbers are not to be used.
+template <std::size_t N>
+bool ReadNumbers(std::string_view text, int (&numbers)[N]) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, ec] = std::from_chars(at, end, numbers[k]);
+        if (ec != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
 }
 
 }  // namespace
@@ -55,39 +93,28 @@
 }
 
 std::string PlaceText(const QRect& place) {
-    return std::to_string(place.x()) + ',' + std::to_string(place.y()) + ',' +
-           std::to_string(place.width()) + ',' + std::to_string(place.height());
+    const int numbers[] = {place.x(), place.y(), place.width(), place.height()};
+    return JoinNumbers(numbers);
 }
 
 // Accepts exactly four integers joined by single commas, with no blanks and nothing after them.
 // Negative x and y are allowed; a width or height of zero or less is refused.
 std::optional<QRect> ReadPlace(std::string_view text) {
     int numbers[4] = {};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0) {
-            if (at == end || *at != ',') return std::nullopt;
-            ++at;
-        }
-        const auto [next, ec] = std::from_chars(at, end, numbers[k]);
-        if (ec != std::errc()) return std::nullopt;
-        at = next;
-    }
-    if (at != end || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    if (!ReadNumbers(text, numbers) || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 std::string SizeText(QSize size) {
-    return std::to_string(size.width()) + ',' + std::to_string(size.height());
+    const int numbers[] = {size.width(), size.height()};
+    return JoinNumbers(numbers);
 }
 
+// A size follows the same rules as a place, so "640,480" gives 640x480 while "640" fails.
 std::optional<QSize> ReadSize(std::string_view text) {
-    // The "0,0," prefix makes a size follow the same rules as a place, so "640,480" gives 640x480
-    // while "640" fails.
-    const std::optional<QRect> place = ReadPlace("0,0," + std::string(text));
-    if (!place) return std::nullopt;
-    return place->size();
+    int numbers[2] = {};
+    if (!ReadNumbers(text, numbers) || numbers[0] <= 0 || numbers[1] <= 0) return std::nullopt;
+    return QSize(numbers[0], numbers[1]);
 }
 
 bool FitsOneOf(const QRect& place, const std::vector<QRect>& areas) {
@@ -107,8 +134,11 @@
 }
 
 std::vector<QRect> AvailableAreas() {
+    // The list is const so that looping over it never makes a deep copy of it.
+    const auto screens = QGuiApplication::screens();
     std::vector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
+    areas.reserve(static_cast<std::size_t>(screens.size()));
+    for (const QScreen* screen : screens)
         areas.push_back(screen->availableGeometry());
     return areas;
 }
